Several checks in the recording start wizard tests can pass without proving what they claim. The camera section of the setup sheet is checked as hidden before the sheet is known to be on screen. The two video refusals end on the index where the picker already starts. The failed and empty plan answers run on a project without topics, and the on-device test ignores what the model is asked and looks at one topic. Make these tests fail when the behaviour they describe is missing, without weakening any existing check or changing the wizard.

The clearest fault is in setupWithoutCameraHidesTheCameraSection. It waits until setupSheet() is non-null, casts the pointer, and at once verifies that cameraSection()->isVisible() is false. In Qt, isVisible() is false for every child of a window that is not shown. A non-null pointer only says that the sheet object exists, so the check holds for a sheet that is not on screen yet, whatever the sheet does with its camera section.

Take a sheet that exists but is still hidden, and suppose it wrongly leaves the camera section in its layout. Under the present lines isVisible() gives false and the first check passes. If the test first waits for sheet.isVisible(), the section in that faulty sheet reports true and the negated check fails, as it should. I also verify that modePicker() is visible at that point. It is a control of the same sheet that must be on screen, so it shows that a child can report true there.

I considered isHidden() instead, because it reads the widget's own hidden state without depending on the window. It would answer a slightly different question, though, since a section inside some other hidden container would not count as hidden. Waiting for the window keeps the question the test already asks, namely what the user sees. QTRY_VERIFY fits because the test already allows the sheet to open after the click has returned.

The second weakness concerns the two refusals of video. Both tests click segment(1) and then compare currentIndex() with 0. Without a camera the picker is on 0 before the click as well, so the end state equals the start state. If segment(1) were disabled, click() would do nothing, currentIndex() would go from 0 to 0, and the comparison would pass although no choice was ever turned down.

SegmentedControl emits currentIndexChanged for the user's own choices, so a QSignalSpy on that signal can tell the two situations apart. With the ignored click the spy stays empty and the new check fails. With a click that arrives, the spy holds an entry with the value 1, and the following comparison with 0 then really shows a return. I compare the index with 0 before the click too, so that the reason for the spy is stated by a check and not only by a comment.

I do not want to demand an exact list of signals. The handler probably puts the picker back while the first emission is still running, and that may or may not emit a 0 of its own. Because the spy connects later than the wizard or the sheet does, such a nested 0 could even be recorded before the 1. Asking whether the spy contains the value 1 is independent of that order and still proves that the choice was made. In the wizard's test I also verify that recordsVideo() is false, because the picker's position alone is only the display of that state.

failedRequestTurnsTheSwitchOff has a similar gap. Its comment says that the project stays untouched, but the project has no topics when the switch is clicked, so an implementation that cleared the list on failure would also satisfy isEmpty(). With one topic t1 planned beforehand, such an implementation leaves zero topics where one is expected. I keep a copy of the list and compare the whole list afterwards, which covers additions, removals and altered fields, since PlannedTopic has an equality operator. That is stricter than the emptiness check it replaces.

The same test expects the switch to go back to off, so it should see it on first. I verify isGeneratingTopics() and isChecked() directly after the click, before the event loop can deliver the answer. I also verify that the plan path received a request. The failure text would probably appear for an unreachable server too, and the test is meant to be about the 500 answer. I only require that the log is not empty, because the number of attempts after a server error is not something this test should fix.

answerWithoutTopicsKeepsTheSwitchOn explains that neither malformed entry becomes a topic, yet it checks only the status text and the setting. A wizard that reported no topics and still appended an untitled one would pass. I plan t1 here as well and compare the list before and after. I leave the callback count alone in this case: it is documented for added topics and for a failed request, and an answer without usable topics is neither.

In onDeviceRouteSkipsTheService the fake model takes the theme and the existing titles as unnamed parameters and drops them, so the wizard could pass two empty values unnoticed. I record both. I type the theme through themeEditor(), the way a user enters it, and plan t1, so the expected values are that theme and a list holding just t1. The requested count needs no record of its own, because the fake returns exactly count topics and the status text already expects 6.

The same test looks only at plannedTopics.first(), so five of the six suggestions could lose their flag. With t1 in front, the result should hold 7 topics: t1 without the flag, then 端末0 to 端末5, each with it. Under the present check a list whose first topic is flagged and whose second is not passes; the loop over all six stops at the second one. Checking that t1 stays unflagged also catches a wizard that marks the whole list. The recorded variables are captured by reference and are declared before the Page, so they outlive the wizard that calls the lambda.

Since these are tests, the proof that matters is that each added expectation matches what the wizard promises today. They rest on its public accessors and on behaviour that the neighbouring checks already rely on. The one point I would watch on the first run is the wait for the sheet, which assumes that the detail button really shows the sheet and does not merely create it. Apart from the header for QSignalSpy, nothing new is needed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace recordingscreentest;
@@ -183,12 +184,21 @@
         m_hosting.server().route("POST", "/api/v1/ai/plan",
             FakeHttpServer::Response::json(500, R"({"message":"down"})"));
         Page page(signedIn());
+        // One topic is planned already, so a failure that cleared the list would be noticed.
+        page.window.document->updateProject(nullptr,
+            [](PodProject& p) { p.plannedTopics.append(topic(QStringLiteral("t1"))); });
+        const QList<PlannedTopic> before = page.window.document->project().plannedTopics;
         page.wizard->aiSwitch()->click();
+        // The switch has to be on first, or finding it off at the end would prove nothing.
+        QVERIFY(page.wizard->isGeneratingTopics());
+        QVERIFY(page.wizard->aiSwitch()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!page.wizard->isGeneratingTopics(), 20000);
+        // The request arrived, so the failure is the server's answer and not a missing server.
+        QVERIFY(!m_hosting.server().requestsTo("/api/v1/ai/plan").isEmpty());
         QCOMPARE(page.wizard->topicStatus(), QStringLiteral("用意できませんでした"));
         QVERIFY(!page.wizard->aiSuggestTopics());
         QVERIFY(!page.wizard->aiSwitch()->isChecked());
-        QVERIFY(page.window.document->project().plannedTopics.isEmpty());
+        QVERIFY(page.window.document->project().plannedTopics == before);
         QCOMPARE(page.expanded, 0);
     }
 
@@ -200,9 +210,14 @@
         m_hosting.server().route("POST", "/api/v1/ai/plan",
             FakeHttpServer::Response::json(200, R"({"topics":[{"title":""},{"note":"x"}]})"));
         Page page(signedIn());
+        page.window.document->updateProject(nullptr,
+            [](PodProject& p) { p.plannedTopics.append(topic(QStringLiteral("t1"))); });
+        const QList<PlannedTopic> before = page.window.document->project().plannedTopics;
         page.wizard->aiSwitch()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page.wizard->isGeneratingTopics(), 20000);
         QCOMPARE(page.wizard->topicStatus(), QStringLiteral("話題が見つかりませんでした"));
+        // The status could be right while an untitled topic slipped in, so the list is compared.
+        QVERIFY(page.window.document->project().plannedTopics == before);
         QVERIFY(page.wizard->aiSuggestTopics());
     }
 
@@ -212,7 +227,13 @@
         // The account is signed in as well, so both routes are open. An available device model
         // takes precedence over the service.
         s.deviceModelAvailable = [] { return true; };
-        s.suggestTopicsOnDevice = [](const QString&, const QStringList&, int count) {
+        // What the wizard asks the device model for. The count shows in the number of topics.
+        QString askedTheme;
+        QStringList askedExisting;
+        s.suggestTopicsOnDevice = [&askedTheme, &askedExisting](
+                                      const QString& theme, const QStringList& existing, int count) {
+            askedTheme = theme;
+            askedExisting = existing;
             QList<PlannedTopic> out;
             for (int i = 0; i < count; ++i) {
                 PlannedTopic t = topic(QStringLiteral("端末%1").arg(i));
@@ -224,11 +245,24 @@
             return QtFuture::makeReadyFuture(out);
         };
         Page page(s);
+        page.window.document->updateProject(nullptr,
+            [](PodProject& p) { p.plannedTopics.append(topic(QStringLiteral("t1"))); });
+        page.wizard->themeEditor()->setPlainText(QStringLiteral("秋の特集"));
         page.wizard->aiSwitch()->click();
         QTRY_COMPARE(page.wizard->topicStatus(), QStringLiteral("6 件用意しました"));
         QVERIFY(m_hosting.server().requestsTo("/api/v1/ai/plan").isEmpty());
-        // The flag set by the device route has passed into the project unchanged.
-        QVERIFY(page.window.document->project().plannedTopics.first().isSuggested);
+        QCOMPARE(askedTheme, QStringLiteral("秋の特集"));
+        QCOMPARE(askedExisting, QStringList { QStringLiteral("t1") });
+        // The flag set by the device route has passed into the project unchanged for all six
+        // topics, and the one planned by hand in front of them has not gained it.
+        const QList<PlannedTopic>& topics = page.window.document->project().plannedTopics;
+        QCOMPARE(topics.size(), 7);
+        QCOMPARE(topics.first().title, QStringLiteral("t1"));
+        QVERIFY(!topics.first().isSuggested);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(topics.at(i + 1).title, QStringLiteral("端末%1").arg(i));
+            QVERIFY(topics.at(i + 1).isSuggested);
+        }
     }
 
     void signedOutShowsNoSwitch()
@@ -398,7 +432,12 @@
     void videoWithoutCameraStaysAudioOnly()
     {
         Page page(RecordingServices::standard());
+        // The picker starts on audio, so ending there means a refusal only if the click arrived.
+        QCOMPARE(page.wizard->videoPicker()->currentIndex(), 0);
+        QSignalSpy chosen(page.wizard->videoPicker(), &SegmentedControl::currentIndexChanged);
         page.wizard->videoPicker()->segment(1)->click();
+        QVERIFY(chosen.contains(QVariantList { 1 }));
+        QVERIFY(!page.wizard->recordsVideo());
         // With no camera to select, the picker returns to segment 0 instead of staying on a choice
         // that cannot be recorded.
         QCOMPARE(page.wizard->videoPicker()->currentIndex(), 0);
@@ -416,10 +455,17 @@
         // pointer is no longer null before casting it.
         QTRY_VERIFY(page.wizard->setupSheet());
         auto& sheet = *static_cast<RecordingSetupSheet*>(page.wizard->setupSheet());
+        // Nothing inside a window that is not shown counts as visible. The camera section says
+        // something only once the sheet and its other controls are on screen.
+        QTRY_VERIFY(sheet.isVisible());
+        QVERIFY(sheet.modePicker()->isVisible());
         QVERIFY(!sheet.cameraSection()->isVisible());
         // The sheet turns down video in the same way as the wizard: the mode goes back to 0 and
-        // the camera section stays hidden.
+        // the camera section stays hidden. The spy shows that video was really chosen in between.
+        QCOMPARE(sheet.modePicker()->currentIndex(), 0);
+        QSignalSpy chosen(sheet.modePicker(), &SegmentedControl::currentIndexChanged);
         sheet.modePicker()->segment(1)->click();
+        QVERIFY(chosen.contains(QVariantList { 1 }));
         QCOMPARE(sheet.modePicker()->currentIndex(), 0);
         QVERIFY(!sheet.recordsVideo());
         QVERIFY(!sheet.cameraSection()->isVisible());
